The messages of wl_pointer do not help whoever writes a command script. A wrong call prints only "usage: wl_pointer < commands", without naming any command. A refused line gets "cannot read" with no line number or reason, and a misspelled command before a valid button, such as "clik left", is dropped silently. Even "sync left" goes unanswered, although a script may wait for its "ok".

The usage text should describe the commands. Messages about refused lines and unknown keys should give the line number, and the reason where it can be told. "clik left" should be reported, and "sync left" should print "ok".

The program reads commands from standard input, so the text on standard error is the only explanation a script author gets when a line is not played. That text is thin at present. When argc is not 1, main prints one line that says commands are expected but names none of them. Inside the loop, the final else prints "wl_pointer: cannot read: " followed by the raw line, whatever the cause was.

One group of mistakes produces no message at all. The branch for buttons is taken when sscanf reads two words and button_code accepts the second one, and the first word is not checked. For "clik left", press and release are both computed as 0, so no button event is sent and nothing is printed. The test then fails later, at a place that has nothing to do with the typing error. The same branch also catches "sync left", because the button test comes before the sync test, so "ok" is never printed for that line.

The silent case has to be closed in the condition itself. I require the first word to be press, release or click before the button branch is taken. Anything else then moves on to the later branches, where it is either a sync or a refusal. The alternative is to keep the condition and add a refusal inside the branch for when press and release are both 0. That would need a second place that reports errors, and "sync left" would still get no answer, so I prefer the stricter condition.

For the reason, I want one small function that maps the first word to a phrase. For layout and move it gives the expected form, because a line with either word that reaches the final else probably lacks a usable number. For press, release and click it says that left, right or middle is expected. For key it says that the compositor takes no keys, but only when fake_input is not set, since the key branch already depends on that pointer. Every other word keeps the present phrase "cannot read", which is still the honest answer when the intention cannot be guessed.

Take "click letf" as the fourth line of a script. Today it gives "wl_pointer: cannot read: click letf". With the new text it gives "wl_pointer: line 4: expected left, right or middle: click letf". If the third line is "clik left", it prints nothing today, and it will print "wl_pointer: line 3: cannot read: clik left". Without fake input, "key a" changes from "cannot read" to "this compositor takes no keys". "key left" on such a compositor is silent today because left is a button name, and it gets that same message.

The line number needs some care. fgets fills a buffer of 256 bytes, so a longer line arrives in several pieces, and counting calls to fgets would make every later number wrong. I therefore raise the number only when the previous piece ended in a newline. The check for the newline has to happen right after reading, because play_keys passes the buffer to strtok, which overwrites separators with null bytes. A check at the end of the loop body would miss the newline after a key command.

The number can be a file-level static, as fake_input already is. play_keys also reports an error, for a name that key_code does not know, and it receives only the names. Passing the number through its parameters would work too, but it would serve nothing except the message. Both error sites then share one printing function, so the prefix and the number look the same everywhere.

That function also deals with the end of the line. The present message relies on the newline that fgets leaves in the buffer, so a final line without one leaves the message unterminated. Printing the text only up to its newline and then always adding one gives exactly one line of output in both cases. A key name from strtok contains no newline, so it is printed whole.

The usage text should describe each command briefly, including the things that are easy to miss. The layout is 1920 by 1080 until a layout command changes it, as the initial width and height show. The key loop stops at 8 names, so the text says up to 8 keys. The accepted key names belong there as well, because a message about an unknown key is of little use if the valid names cannot be looked up. The text still goes to standard error and the return value stays 2.

A test should feed in a misspelled command with a valid button, a valid command with a wrong button, and a key command followed by another bad line, and compare the line numbers on standard error. It should also check that "sync left" prints "ok". I still have to check whether any script compares the old "cannot read" or "no such key" messages literally, since the line number now comes between the prefix and the phrase. That is probably not the case, as these messages are written for people.

@@ -83,6 +83,48 @@
     return -1;
 }
 
+static const char usage[] =
+    "usage: wl_pointer < commands\n"
+    "commands, one a line (positions in logical pixels, fractions allowed):\n"
+    "  layout W H   the layout's size, 1920 1080 until given\n"
+    "  move X Y     absolute motion\n"
+    "  press B      B: left, right or middle\n"
+    "  release B\n"
+    "  click B      presses B and releases it\n"
+    "  key K...     KWin only: presses up to 8 keys in turn, releases them in reverse\n"
+    "               (K: Escape, Return, Control_L, Shift_L, Tab, space, Left, Right,\n"
+    "               Up, Down or a letter from a to z)\n"
+    "  sync         waits until the compositor has handled everything sent,\n"
+    "               then prints \"ok\"\n";
+
+/* The line of standard input being played, counted from 1. */
+static unsigned line_number;
+
+/* Says which line is at fault and why; text may end in a newline or not. */
+static void refuse(const char* problem, const char* text)
+{
+    fprintf(stderr, "wl_pointer: line %u: %s: %.*s\n", line_number, problem, (int)strcspn(text, "\n"), text);
+}
+
+static int is_button_verb(const char* verb)
+{
+    return strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0 || strcmp(verb, "click") == 0;
+}
+
+/* Why a line that starts with this verb could not be played. */
+static const char* problem_with(const char* verb)
+{
+    if (strcmp(verb, "layout") == 0)
+        return "expected layout W H";
+    if (strcmp(verb, "move") == 0)
+        return "expected move X Y";
+    if (is_button_verb(verb))
+        return "expected left, right or middle";
+    if (strcmp(verb, "key") == 0 && !fake_input)
+        return "this compositor takes no keys";
+    return "cannot read";
+}
+
 /* "key A B C": A, B, C pressed in turn, then released in reverse. */
 static void play_keys(char* names)
 {
@@ -90,7 +132,7 @@
     for (char* name = strtok(names, " \t\n"); name && count < 8; name = strtok(NULL, " \t\n")) {
         const int code = key_code(name);
         if (code < 0) {
-            fprintf(stderr, "wl_pointer: no such key: %s\n", name);
+            refuse("no such key", name);
             return;
         }
         codes[count++] = code;
@@ -127,7 +169,7 @@
 {
     (void)argv;
     if (argc != 1) {
-        fprintf(stderr, "usage: wl_pointer < commands\n");
+        fputs(usage, stderr);
         return 2;
     }
     double width = 1920, height = 1080;
@@ -153,7 +195,11 @@
 
     char line[256];
     setvbuf(stdout, NULL, _IOLBF, 0);
+    int line_ended = 1;
     while (fgets(line, sizeof line, stdin)) {
+        /* A line longer than the buffer comes in pieces, which share one number. */
+        line_number += line_ended ? 1 : 0;
+        line_ended = strchr(line, '\n') != NULL;
         char verb[32] = "", arg[32] = "";
         double x = 0, y = 0;
         if (sscanf(line, "layout %lf %lf", &x, &y) == 2) {
@@ -165,7 +211,7 @@
             motion(pointer, x, y, width, height);
         } else if (strncmp(line, "key ", 4) == 0 && fake_input) {
             play_keys(line + 4);
-        } else if (sscanf(line, "%31s %31s", verb, arg) == 2 && button_code(arg) >= 0) {
+        } else if (sscanf(line, "%31s %31s", verb, arg) == 2 && is_button_verb(verb) && button_code(arg) >= 0) {
             const int code = button_code(arg);
             const int press = strcmp(verb, "press") == 0 || strcmp(verb, "click") == 0;
             const int release = strcmp(verb, "release") == 0 || strcmp(verb, "click") == 0;
@@ -178,7 +224,7 @@
             printf("ok\n");
             continue;
         } else {
-            fprintf(stderr, "wl_pointer: cannot read: %s", line);
+            refuse(problem_with(verb), line);
             continue;
         }
         wl_display_flush(display);
